The X11 window tests do not check that a surface's framebuffer keeps its overlapping pixels when SetFrame changes the size, although the display interface promises this. Cover one growing and one shrinking resize, so that lost or shifted window contents are noticed.

The comment on DisplaySurface::SetFrame says that a new size reallocates the framebuffer and keeps the pixels that overlap, by the next Buffer() at the latest. In a window update the kit draws only the damaged region, so it probably relies on this whenever a window changes size. The test that ends just before FramesChangedByOthersAreReported finishes by checking that sink.frames is empty, which says nothing about pixels. A backend that returned a blank buffer of the right size would break the promise without failing that check.

I want a separate test, because pixel retention is a different promise from frame reporting and a failure should name it directly. A uniform fill is too weak: if the growing resize copied the old memory as one block although bytesPerRow had changed, with unpadded rows half of the overlapping pixels would still have the expected colour. So I fill the surface with 0x00336699 and set the single pixel (100, 49) to 0x00ff0000. A small PixelAt helper next to the fixture class does the bytesPerRow arithmetic for both the write and the reads.

The surface starts at 200 x 100. BRect(30, 40, 429, 339) makes it 400 x 300, and BRect(30, 40, 130, 89) then makes it 101 x 50, where (100, 49) is the last pixel. After each step that pixel must still be red and (99, 49) must still have the fill colour. With unpadded rows, a block copy during the growing step would put old row 98 at new row 49, so PixelAt would read 0x336699 where the test expects 0xff0000. Today no assertion in the neighbouring lines would notice that.

The buffer has to be fetched again after each SetFrame, since the previous one is no longer valid. I assert its width and height before reading, so a wrong size stops the test instead of leading to a read outside the buffer. Framebuffer describes the top byte as unused, so I mask it out of the comparisons. The content of newly gained pixels is not specified, so the test makes no claim about it.

@@ -12,6 +12,12 @@
 namespace {
 
 class WindowTest : public X11BackendTest {};
+
+// A framebuffer's pixel; rows are bytesPerRow bytes apart.
+uint32& PixelAt(const Framebuffer& buffer, int x, int y)
+{
+	return ((uint32*) ((uint8*) buffer.bits + y * buffer.bytesPerRow))[x];
+}
 
 } // namespace
 
@@ -167,6 +173,25 @@
 	fBackend->Connection().Sync();
 	usleep(100000);
 	sink.Inspect([&] { EXPECT_TRUE(sink.frames.empty()); });
+}
+
+TEST_F(WindowTest, ResizingKeepsTheOverlappingPixels)
+{
+	RecordingSink sink;
+	DisplaySurface* surface = Make(Settings(BRect(30, 40, 229, 139)), &sink);
+	ASSERT_NE(surface, nullptr);
+	ShowAndFill(surface, 0x00336699);
+	// One pixel differs from the rest, so contents that shift are noticed too.
+	PixelAt(surface->Buffer(), 100, 49) = 0x00ff0000;
+	// From 200 x 100 to 400 x 300, then to 101 x 50, where (100, 49) is the last pixel.
+	for (BRect frame : {BRect(30, 40, 429, 339), BRect(30, 40, 130, 89)}) {
+		ASSERT_EQ(surface->SetFrame(frame), B_OK);
+		Framebuffer buffer = surface->Buffer();
+		ASSERT_EQ(buffer.width, frame.IntegerWidth() + 1);
+		ASSERT_EQ(buffer.height, frame.IntegerHeight() + 1);
+		EXPECT_EQ(PixelAt(buffer, 100, 49) & 0xffffff, 0xff0000u);
+		EXPECT_EQ(PixelAt(buffer, 99, 49) & 0xffffff, 0x336699u);
+	}
 }
 
 TEST_F(WindowTest, FramesChangedByOthersAreReported)
